When someone misspells a long option of one of the command-line tools, the usage message repeats CLI11's complaint and points to --help, but it does not say which option was probably meant. The reader has to search the help for a single wrong letter. A usage error should also name the accepted long option that closely resembles the misspelled one, including when the option was written with its value after an equals sign. It should suggest nothing when no option is close, and options hidden from the help should not be suggested. The exit status stays the usage status.

The last catch clause of parseCommandLine handles the command lines that CLI11 rejects. It takes error.what(), passes it through oneLine, and gives the result to usage, whose return value becomes exitStatus. So the user learns that something is wrong, but gets no help with what would have been right. The app object that knows the accepted options is still in scope at that point, and nothing asks it.

CLI11 offers what is needed. After a failed parse, app.remaining(true) gives the arguments that no option or positional took, for the app and its subcommands, and get_options gives the declared options with their long names. As far as I know, the leftover arguments stay in the app when the parse throws, and the whole feature rests on that. It should therefore be confirmed against the CLI11 version the tools build with, and a test of a misspelled option does exactly that.

I could attach the hint only to CLI::ExtrasError, the error for unexpected arguments. However, CLI11 probably checks required options before it complains about leftovers, so misspelling a required option may surface as a missing option instead. That is the case where a hint helps most. I therefore keep the single ParseError clause and compute the hint from the leftover arguments whatever the error is. When there are no leftovers, the hint is empty and the message is the one printed today.

The measure of closeness has to fit typing mistakes. Plain edit distance counts two swapped neighbours as two edits, which makes "hepl" as far from "help" as a word with two wrong letters. I count a swap as one edit, along with an insertion, a deletion and a replacement. This needs a look back of two rows in the distance table, so spellingDistance keeps three rows and rotates them with the vectors' swap. The long names in a command line are short, so the cost does not matter on a path that is about to exit.

A limit is needed as well, because some option is always the nearest, and a wild guess is worse than silence. I allow one edit for every three typed characters, with a ceiling of two. A name of three to five characters may be one edit away, and a name of six or more may be two. A name of one or two characters matches only exactly. Without the ceiling, a word of fourteen letters could be four edits away from an option and still trigger a suggestion that has little to do with it.

Take a program that accepts --format and a user who types --formt json. Today the line holds the program name, CLI11's text and "(see --help)". With the change, the typed name is "formt", which has five characters, so one edit is allowed, and its distance to "format" is one. The text "; did you mean --format instead of --formt?" then stands between CLI11's text and "(see --help)". The status is still what usage returns.

Now take --formt=json. The leftover argument probably comes back whole, and comparing "formt=json" with "format" would give a distance far above the limit. So I cut the argument at the first equals sign before comparing, and the message also names just --formt. By contrast, --colour in a program that has only --format and --help gets no hint. Its six characters allow two edits, and neither name is that close, so the line is the same as today.

Leftover arguments are not always options. A stray file name does not start with a dash and is skipped, and so is an argument made only of dashes. A long name typed with a single dash is compared without its dashes, so -format can lead to --format when CLI11 leaves it over whole. If a leftover argument is already spelled exactly like a known option, for instance because it stands after a subcommand that does not take it, suggesting the same spelling would be silly, so that case is left out.

The candidates come from the app and from the subcommands that were actually given, because get_subcommands without a filter returns the parsed ones. An option whose group is empty is one that CLI11 leaves out of the help. Since the message sends the reader to --help, I do not want it to name something the help does not show, so those options are not collected. When two names are equally close, the one collected first wins. Listing both would be possible, but one name keeps the line short, and the help is one step away.

Several misspellings in one command line are joined into one hint, separated by commas and ended by one question mark. An option misspelled the same way twice is named twice, which I accept rather than adding bookkeeping for a rare case.

The message has to stay on one line, and oneLine currently guarantees that for CLI11's text. The hint repeats what the user typed, and an argument may contain a line end, so appending it raw would break the guarantee. I therefore pass the hint through oneLine as well. Running oneLine once over the joined string would not do, because a line end at the end of CLI11's text would then become a blank in the middle of the message instead of being dropped.

For the callers, the signature of parseCommandLine and its returned value do not change. Both smbios-dump and smbios-inventory call it, so both get the suggestions without any work of their own. The one visible difference is the longer line on standard error when a suggestion exists. A script that compares that whole line for a misspelled option would notice, but the status is the sensible thing for a script to check. The help and version clauses come before the ParseError clause and are not affected.

A test should build a small CLI::App with --format and one option in an empty group, and capture standard error. It should pin down that --formt and --formt=json both name --format, that --fromat does too despite the swap, and that a distant word gets no hint. It should also check that a near miss of the hidden option stays silent, that the status is EXIT_USAGE each time, and that a misspelled required option still gets its hint. That last case guards the decision to treat every ParseError alike.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command-line tools: messages on standard error, bounded reading of input
- * files, and CLI11 parsing with its help and version exits. It also provides an exception guard
+ * files, and CLI11 parsing with its help and version exits and its suggestions for misspelled
+ * long options. It also provides an exception guard
  * around the program's run and the placement of library files relative to the running program.
  */
 #include "ToolSupport.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,38 @@
 #include "SD/RegularFile.h"
 
 namespace smbiostool {
+
+namespace {
+
+// The most edits an option may be away from what was typed and still be suggested.
+constexpr size_t MAX_SPELLING_EDITS = 2;
+
+// How many edits turn `typed` into `known`. A character inserted, dropped or replaced is one edit,
+// and so are two neighbours swapped: "hepl" is one edit away from "help".
+size_t spellingDistance(std::string const& typed, std::string const& known) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        current[k] = k;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            size_t const replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+}  // namespace
 
 void complain(char const* program, std::string const& message) {
     std::cerr << program << ": " << message << std::endl;
@@ -65,6 +99,61 @@
     }
     return message;
 }
+
+namespace {
+
+// Collects the long option names, without dashes, of `app` and of the subcommands that were given.
+// An option with an empty group is hidden from the help, so it is left out here too.
+void collectLongNames(CLI::App const& app, std::vector<std::string>& names) {
+    for (CLI::Option const* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    for (CLI::App const* subcommand : app.get_subcommands()) {
+        collectLongNames(*subcommand, names);
+    }
+}
+
+// The first of the names closest to `typed`, or "" when none is close enough: one edit is allowed
+// for every three typed characters, up to MAX_SPELLING_EDITS.
+std::string nearestName(std::string const& typed, std::vector<std::string> const& names) {
+    size_t best = std::min(typed.size() / 3, MAX_SPELLING_EDITS) + 1;
+    std::string nearest;
+    for (std::string const& name : names) {
+        size_t const distance = spellingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --format instead of --formt?" for the arguments that the parse left over, or ""
+// when there is nothing to suggest.
+std::string spellingHint(CLI::App const& app) {
+    std::vector<std::string> names;
+    collectLongNames(app, names);
+    std::string hint;
+    for (std::string const& argument : app.remaining(true)) {
+        size_t const nameStart = argument.find_first_not_of('-');
+        if (nameStart == 0 || nameStart == std::string::npos) {
+            continue;
+        }
+        // "--formt=json" is compared, and named in the hint, without its value.
+        std::string const typed = argument.substr(0, argument.find('='));
+        std::string const nearest = nearestName(typed.substr(nameStart), names);
+        if (nearest.empty() || "--" + nearest == typed) {
+            continue;
+        }
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint += "--" + nearest + " instead of " + typed;
+    }
+    return hint.empty() ? hint : oneLine(hint + "?");
+}
+
+}  // namespace
 
 bool parseCommandLine(CLI::App& app, int argc, char** argv, char const* program, int& exitStatus) {
     try {
@@ -80,7 +169,9 @@
         std::cout << version.what() << std::endl;
         exitStatus = 0;
     } catch (CLI::ParseError const& error) {
-        exitStatus = usage(program, oneLine(error.what()));
+        // A misspelled option may also be reported as a required one that is missing, so the hint
+        // does not depend on the kind of error.
+        exitStatus = usage(program, oneLine(error.what()) + spellingHint(app));
     }
     return false;
 }
